The preview tests can ask the host which child windows a program put into the preview area, with their place, size and style, but not whether anything was drawn there. A child that stays blank or frozen looks the same as a working one. Add a `picture HWND` command that answers with the client area's size, the number of pixels that differ from the bare area's grey, the number of different colours, and a checksum for comparing two moments. Add `save HWND PATH`, which writes that picture to a BMP file. A hidden window, or one partly off the screen, should answer "error".

The host already lets a test look at the structure of the preview. The `children` command answers with a count and, for each child, its handle, position, size and style. All of that comes from window bookkeeping, which is correct as soon as the child exists, whether or not the program ever paints into it.

That leaves a real hole for a screensaver preview, whose job is to show something. A child of the right size with the right style that never draws gives the same `children` answer as one that animates properly. A child that draws one frame and then stops is equally indistinguishable. The missing piece is the pixels, and the host is the natural place to read them, because the tests already talk to it in handles and it already makes Win32 calls for them.

I copy the pixels from the screen's device context and not from the window's own. The child belongs to another process and may draw through a surface of its own, so the preview area's context might not give the composed result. The screen holds what a user would see. The price is that a window lying over the preview ends up in the picture too, so the command description says so. I don't raise the settings window before the copy, because the uncovered parts would then have to be repainted by another process, and the copy could catch them half done.

A picture taken from the screen is meaningless in two situations, and both have to fail instead of answering numbers. If the window is hidden, the copy shows whatever lies behind it, so `takePicture` checks `IsWindowVisible` first, which also turns down a handle that is no window. If part of the client area lies outside the screen, the copy has no real pixels for that part, and they would probably come back black and count as painted. I therefore intersect the client area's screen rectangle with the virtual screen and require the result to equal the original rectangle. `IntersectRect` also reports failure for an empty rectangle, so a client area of zero size needs no test of its own.

The answer must be short, since the protocol is one line per command. Sending every pixel as text would be unwieldy, and asking for single pixels would force the test to know where the program draws. Five values are enough for the questions a test has: width, height, painted pixels, number of different colours and a checksum. The first two confirm what was measured, the next two say whether something was drawn, and the last says whether it changed between two looks.

"Painted" needs a reference colour. The area class currently takes its background from the stock `GRAY_BRUSH`, which is RGB(128, 128, 128), but nothing in the code states that value. I put it in a constant, `areaColour`, and build the class brush from it with `CreateSolidBrush`, so the background and the comparison can't drift apart. The area looks the same as before. Because the three components are equal, the byte order difference between a `COLORREF` and a 32-bit bitmap pixel doesn't matter, and the comment on the constant records that.

Take a preview area of 152 by 112, which is 17024 pixels. With the present branches, a test can only learn from `children` that one child of that size exists. With `picture`, an area still showing its bare grey answers `152 112 0 1` followed by the checksum: no painted pixels and one colour. If the child has filled itself with black and nothing else, the answer begins `152 112 17024 1`. That is painted, but a single colour still tells the test that no actual scene has appeared.

For the checksum I use the FNV-1a constants, applied to one pixel at a time instead of one byte. Each step is an exclusive or followed by a multiplication by an odd number in 32 bits, and both can be undone. Two pictures of the same size that differ in exactly one pixel therefore always get different checksums. Larger differences could collide in theory, but that is negligible for asking whether an animation moves. The sum has to be taken before the pixels are sorted for counting colours, because it depends on their order.

The bitmap is a 32-bit DIB section, so the pixels arrive in one known format whatever the screen uses. The fourth byte of each pixel carries no meaning in that format and may contain anything, so I mask it off; otherwise the comparison with the grey and the colour count could both go wrong. `GdiFlush` comes before the bits are read, as GDI requires for a section. The device contexts and the bitmap are released on the failing path as well, since a test that polls for an animation may take many pictures in one run.

Numbers tell a test that something is wrong, but not what it looked like. That is the reason for `save`: when a check fails, the test can keep the image. It uses the same capture function, so it fails in the same situations, and the same `layoutOf` header describes both the DIB section and the file. For the 152 by 112 example the file is 68150 bytes: 54 bytes of headers and 68096 of pixels. The height in the header is negative, meaning the top row comes first, which the BMP format allows for uncompressed images.

The path is the rest of the command line after the handle, so names with spaces work without quoting. An empty path answers "error", and so does a file that can't be opened or fully written. The result of `fclose` counts too, because buffered data may only fail to reach the disk at that point. A very long path probably runs into the length limit of the input reader, so tests should stick to ordinary temporary file names.

The capture runs on the window thread, like the rest of `execute`. Copying a preview of this size is little work, so the host should be back to answering messages quickly. The command takes one look and doesn't wait for the program to paint. I prefer to leave the waiting to the test, which can repeat `picture` until the painted count rises and decide for itself when to give up.

A few things depend on the environment. On a screen with 16 bits per pixel, the grey may be rounded to a neighbouring value, and a bare area would then count as painted, so the tests should run on a display with 24 or 32 bits. Reading the screen under Wine also depends on its display driver, which still has to be checked on the setup where these tests run. No new library is needed, because the stock brush call already comes from GDI.

A test should first pin down the reference: a fresh host without a program in it gives zero painted pixels and one colour, and asking twice gives the same checksum. With the preview running, the painted count should rise above zero, more than one colour should appear, and the checksum should differ between two looks if the preview is animated. The handle from `gone` should answer "error" to both commands. The existing commands keep their branches and answers, so tests that use them aren't affected.

@@ -14,6 +14,15 @@
 //   children HWND      -> "N", then for each of the N child windows of HWND
 //                         " HWND X Y W H STYLE": its place relative to HWND's
 //                         client area, its size, and its window style in hex
+//   picture HWND       -> "W H PAINTED COLOURS SUM": what the screen shows in
+//                         HWND's client area: its size, how many pixels differ
+//                         from the grey of a bare preview area, how many
+//                         different colours there are, and a checksum in hex
+//                         to tell whether the picture has changed
+//   save HWND PATH     -> "ok" once the same picture is in the BMP file PATH
+//                         (the rest of the line, so it may hold spaces)
+//                         Both fail if HWND is hidden or partly off the
+//                         screen; a window lying over HWND is in the picture.
 //   destroy HWND       -> "ok" once the settings window holding HWND is
 //                         destroyed, and with it HWND and its children
 //   syscommand HWND C  -> "ok" once HWND has dealt with WM_SYSCOMMAND with the
@@ -27,16 +36,21 @@
 // the window thread.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const UINT commandMessage = WM_APP + 1;
 const wchar_t *const frameClass = L"KalvoTestSettings";
 const wchar_t *const areaClass = L"KalvoTestPreviewArea";
+// The bare preview area. A grey, so it is the same number as a COLORREF
+// (0x00BBGGRR) and as a pixel of a picture (0x00RRGGBB).
+const COLORREF areaColour = RGB(128, 128, 128);
 DWORD windowThread = 0;
 
 void answer(const std::string &line)
@@ -104,6 +118,110 @@
     return TRUE;
 }
 
+// What the screen shows of a window: a 0x00RRGGBB value for each pixel, row by
+// row from the top left corner.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;
+};
+
+// How the pixels of a picture are laid out, for GDI and for a BMP file alike.
+BITMAPINFOHEADER layoutOf(const Picture &picture)
+{
+    BITMAPINFOHEADER layout = {};
+    layout.biSize = sizeof layout;
+    layout.biWidth = picture.width;
+    layout.biHeight = -picture.height; // negative: the top row comes first
+    layout.biPlanes = 1;
+    layout.biBitCount = 32;
+    layout.biCompression = BI_RGB;
+    return layout;
+}
+
+// Copies the window's client area from the screen, not from the window's own
+// device context: the child in it belongs to another process, and what counts
+// is what a user would see.
+bool takePicture(HWND window, Picture &picture)
+{
+    RECT area = {};
+    if (!IsWindowVisible(window) || !GetClientRect(window, &area))
+        return false;
+    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT *>(&area), 2);
+    // There are no pixels to copy beyond the edges of the screen.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT whole = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                        top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    RECT seen = {};
+    if (!IntersectRect(&seen, &area, &whole) || !EqualRect(&seen, &area))
+        return false;
+    picture.width = area.right - area.left;
+    picture.height = area.bottom - area.top;
+
+    BITMAPINFO info = {};
+    info.bmiHeader = layoutOf(picture);
+    void *bits = nullptr;
+    bool copied = false;
+    const HDC screen = GetDC(nullptr);
+    const HDC memory = CreateCompatibleDC(screen);
+    const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (screen && memory && bitmap) {
+        const HGDIOBJ previous = SelectObject(memory, bitmap);
+        copied = BitBlt(memory, 0, 0, picture.width, picture.height, screen, area.left, area.top,
+                        SRCCOPY) != FALSE;
+        GdiFlush();
+        const auto *first = static_cast<const DWORD *>(bits);
+        picture.pixels.assign(first, first + picture.width * picture.height);
+        SelectObject(memory, previous);
+    }
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (memory)
+        DeleteDC(memory);
+    if (screen)
+        ReleaseDC(nullptr, screen);
+    // The fourth byte of a pixel means nothing and may hold anything.
+    for (DWORD &pixel : picture.pixels)
+        pixel &= 0x00FFFFFF;
+    return copied;
+}
+
+std::string describe(const Picture &picture)
+{
+    std::vector<DWORD> colours = picture.pixels;
+    const auto painted = std::count_if(colours.begin(), colours.end(),
+                                       [](DWORD pixel) { return pixel != areaColour; });
+    // FNV-1a, taking a whole pixel at each step.
+    DWORD sum = 2166136261u;
+    for (const DWORD pixel : colours)
+        sum = (sum ^ pixel) * 16777619u;
+    std::sort(colours.begin(), colours.end());
+    const auto different = std::unique(colours.begin(), colours.end()) - colours.begin();
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08lX", static_cast<unsigned long>(sum));
+    return std::to_string(picture.width) + " " + std::to_string(picture.height) + " "
+        + std::to_string(painted) + " " + std::to_string(different) + " " + hex;
+}
+
+bool savePicture(const Picture &picture, const std::string &path)
+{
+    const BITMAPINFOHEADER layout = layoutOf(picture);
+    const size_t count = picture.pixels.size();
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof header + sizeof layout;
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(count * sizeof(DWORD));
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(&header, sizeof header, 1, file) == 1
+        && std::fwrite(&layout, sizeof layout, 1, file) == 1
+        && std::fwrite(picture.pixels.data(), sizeof(DWORD), count, file) == count;
+    return std::fclose(file) == 0 && written;
+}
+
 void execute(const std::string &line)
 {
     std::istringstream words(line);
@@ -137,6 +255,16 @@
         EnumChildWindows(window, addChild, reinterpret_cast<LPARAM>(&children));
         return answer(std::to_string(children.count) + children.text);
     }
+    if (command == "picture" || command == "save") {
+        Picture picture;
+        if (!takePicture(window, picture))
+            return answer("error");
+        if (command == "picture")
+            return answer(describe(picture));
+        std::string path;
+        std::getline(words >> std::ws, path);
+        return answer(!path.empty() && savePicture(picture, path) ? "ok" : "error");
+    }
     if (command == "destroy") {
         // The preview area goes with the settings window that holds it.
         const HWND frame = GetAncestor(window, GA_ROOT);
@@ -182,7 +310,7 @@
     plain.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     plain.lpszClassName = frameClass;
     RegisterClassW(&plain);
-    plain.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    plain.hbrBackground = CreateSolidBrush(areaColour);
     plain.lpszClassName = areaClass;
     RegisterClassW(&plain);
 
